The reset code is only recognised when the field holds the bare six characters. A code entered as "123 456" or "123-456", or with a trailing space, is ignored without a word, and one in Arabic or Persian digits is sent in those digits. Accept these forms and verify them as the plain code, without counting spaces and hyphens towards the length. A separator typed after a complete code must not submit it again.

`codeEdited` compares the size of the raw field text with `kCodeLength`, which is 6, and puts that same text into `ForgotPasswordCodeVerified`. `verifyPressed` returns while `busy()` is true and otherwise delegates to `codeEdited`, so the button is just as strict. With "123 456" the size is 7, so neither path sends anything, and neither gives a message. The opposite mistake exists too: "12 456" has size 6 and is sent, although it holds only five digits.

Digits are a second gap. The interface supports Arabic, Persian and Urdu, so a keyboard may well produce "۱۲۳۴۵۶". That text has size 6 and is sent exactly as typed. The service probably compares against ASCII digits, in which case a correct code would be rejected. I convert whatever `QChar::isDigit` accepts through `digitValue`, and leave other characters as they are, because I don't want to introduce a digits-only rule here. The separators to drop are whitespace and the hyphen.

The normalization belongs in this view model and not in the screen, because the length check and the event are both built here. A small function beside `texts()` is enough, and the public methods keep their signatures. Simply normalizing inside `codeEdited` would have a side effect, though: after "123456" has been sent, typing a space gives "123456 ", which normalizes to the same six digits and would send them a second time. The second request could fail if the service accepts a code only once. So `codeEdited` does nothing when the text ends in a separator. `verifyPressed` is a deliberate action, so it passes the normalized code on, and that never ends in a separator.

With the new lines, "123 456" sends "123456" from either method, and someone typing it triggers the request at the last digit. A pasted "123456 " waits for the Verify button, which then sends "123456"; today that button does nothing, since the size is 7. "12 456" normalizes to "12456" and is no longer sent. "۱۲۳۴۵۶" goes out as "123456". A plain "111111" still sends itself, and "11111" still sends nothing. Empty text needs its own check, because `back()` must not be called on an empty string.

Tests should pin down the space and hyphen forms through `codeEdited`, the trailing space through both methods, the "12 456" case, and one code in Persian digits, comparing the code in the event each time. The `busy()` check in `verifyPressed` stays in front of the new call. It still has to be checked whether the input field itself limits its length to six characters, because such a limit would cut a pasted "123 456" before it arrives here.

@@ -15,6 +15,26 @@
 const AppLocalizations &texts()
 {
     return Localization::instance().current();
+}
+
+// What may stand between or around the digits of a code copied out of a message.
+bool isCodeSeparator(QChar c)
+{
+    return c.isSpace() || c == u'-';
+}
+
+// The code without separators and with the digits of any script (Arabic, Persian, ...) as ASCII
+// ones. Other characters are kept.
+QString normalizedCode(const QString &typed)
+{
+    QString code;
+    code.reserve(typed.size());
+    for (const QChar c : typed) {
+        if (isCodeSeparator(c))
+            continue;
+        code += c.isDigit() ? QChar(u'0' + c.digitValue()) : c;
+    }
+    return code;
 }
 } // namespace
 
@@ -63,15 +83,20 @@
 
 void ForgotPasswordViewModel::codeEdited(const QString &code)
 {
-    if (code.size() == kCodeLength)
-        send(ForgotPasswordCodeVerified{m_email, code});
+    // A separator typed after a complete code would otherwise send the same code again.
+    if (code.isEmpty() || isCodeSeparator(code.back()))
+        return;
+    const QString normalized = normalizedCode(code);
+    if (normalized.size() == kCodeLength)
+        send(ForgotPasswordCodeVerified{m_email, normalized});
 }
 
 void ForgotPasswordViewModel::verifyPressed(const QString &code)
 {
     if (busy())
         return;
-    codeEdited(code);
+    // Normalized first, so that a trailing separator does not hold back an explicit press.
+    codeEdited(normalizedCode(code));
 }
 
 void ForgotPasswordViewModel::resend()
